The temporary configuration folder's tests check where the folder is made and which leftover folders are removed, but not how it is used. They never ask for a member's path with GetTempConfigPath, never delete a folder that has files in it, and never pass a buffer too small for the path. Please cover these cases: member paths beside the configuration, in the system's temporary folder, and after a start-up clean-up; deletion with members inside, followed by a new folder; and the buffer size limit. A configuration archive passes through this folder, so a mistake there would damage or leak its members.

The header for this folder promises more than the tests hold it to. GetTempConfigFolder answers 0, or 1 when there is no folder or the path does not fit the given capacity with its terminator. GetTempConfigPath answers a file's path in that folder. DeleteTempConfigFolder removes the folder with its files, and the next GetTempConfigFolder makes a new one. The existing cases concentrate on where the folder lies and what the start-up clean-up removes, so the promises about members and buffer size have no check behind them.

The deletion check shows the gap best. It ends with EXPECT_FALSE(fs::exists(folder)), and no member has been put into that folder. An implementation that removes only an empty folder would pass it, yet would leave a folder holding DevConf.xml on the drive after a real read or write. Likewise, the fallback case stops once the parent of the folder's path equals systemTemp. It never shows that a member's path follows the folder there.

I want one fixture helper, expectMemberIn, because the same question comes up in several situations. It takes the folder and a member name, asks GetTempConfigPath for the path, and compares the parent and the file name separately. It then writes three bytes to that path and looks for a regular file at folder + "/" + name. Comparing the two parts gives a clearer failure than a single boolean, and the write proves that the path is usable rather than merely well formed. The existing makeFolder cannot serve here, because it creates its own folder with mkdir and builds the member paths itself, so it bypasses the function I want to test.

The header says that GetTempConfigPath answers false when there is no folder, but it does not say whether the call makes one on first use. I do not want a test to settle that by guesswork. Each case therefore calls GetTempConfigFolder first, and only then asks for a member's path. The helper uses ASSERT_TRUE on the answer, so it never writes to an empty path after a refusal.

For deletion I put DevConf.xml and Insp0030.bin in the folder, delete it, and expect entriesOf(drive) to be empty. This is stricter than asking whether the folder exists, because it also notices a member left elsewhere on the drive. Then I ask for the folder again and expect the drive to hold exactly one entry, the new folder's name. Since entriesOf walks recursively, that one comparison also shows that the new folder is empty. I do not require its name to differ from the old one: the suffix is random, so a difference is overwhelmingly likely but not promised.

The capacity limit needs its boundary pinned, not just an absurdly small buffer. Suppose the folder's path is 60 characters long. A capacity of 61 holds the path and its terminator, so the answer must be 0 and the text must match; a capacity of 60 must give 1, and so must a capacity of 1. The present calls around these places pass the full size of a kTempFolderUnits buffer, so a check that forgot the terminator would go unnoticed. The new case takes the length from strlen at run time, because the real length depends on where the test's drive lies. That needs the cstring header.

The clean-up case deserves one more step. It already compares the drive's entries and finds the running folder and its DevConf.xml still there. That shows the files survive, but not that the program still regards that folder as its current one. After the two comparisons I ask for Insp0001.bin in the running folder. If the clean-up made the program forget its folder, the member's path would lie somewhere else or be refused, and the test would say so. The step has to come after the comparisons, because the new file would otherwise change the expected set.

In the fallback case the same helper runs with the folder under systemTemp, after the test has changed back to drive. This order is useful, since it shows that the member's path does not depend on the current folder once the folder is made. Then I delete the folder and expect entriesOf(systemTemp) to be empty. The folder made there is the one most easily forgotten, because it does not lie beside the configuration file. I leave drive out of that last comparison, since the deep folders the test makes are still in it.

These are only additional checks, so every present expectation stays as it is and the program itself does not change. The fixture's TearDown can stay too: a test that ends with a folder still in use is probably cleaned up there by DeleteTempConfigFolder, and a second deletion after an explicit one already happens today. The expectations follow the header's wording and the layout that the existing comparisons establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
         ConfigFileTest::TearDown();
     }
 
+    // The member's path lies directly in the folder, and a file written to it
+    // is found there.
+    void expectMemberIn(const std::string& folder, const char* name) {
+        std::string path;
+        ASSERT_TRUE(GetTempConfigPath(name, path));
+        EXPECT_EQ(folder, fs::path(path).parent_path().string());
+        EXPECT_EQ(name, fs::path(path).filename().string());
+        EXPECT_TRUE(writeFile(path, {1, 2, 3}));
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + name));
+    }
+
     void makeFolder(const std::string& path, std::initializer_list<const char*> files) {
         ASSERT_EQ(0, mkdir(path.c_str(), 0700));
         for (const char* file : files)
@@ -43,6 +55,33 @@
     EXPECT_STREQ(folder, again);
     DeleteTempConfigFolder();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The members go with the folder, and the next use starts on an empty one.
+TEST_F(TempConfigFolderTest, DeletingTakesTheMembersAlong) {
+    char folder[kTempFolderUnits];
+    ASSERT_EQ(0, GetTempConfigFolder(folder, sizeof folder));
+    expectMemberIn(folder, "DevConf.xml");
+    expectMemberIn(folder, "Insp0030.bin");
+    DeleteTempConfigFolder();
+    EXPECT_EQ(std::set<std::string>{}, entriesOf(drive));
+
+    char next[kTempFolderUnits];
+    ASSERT_EQ(0, GetTempConfigFolder(next, sizeof next));
+    EXPECT_EQ(std::set<std::string>{fs::path(next).filename().string()}, entriesOf(drive));
+    expectMemberIn(next, "DevConf.xml");
+}
+
+// The capacity counts the terminator: one byte less than that is refused.
+TEST_F(TempConfigFolderTest, RefusesABufferThePathDoesNotFit) {
+    char folder[kTempFolderUnits];
+    ASSERT_EQ(0, GetTempConfigFolder(folder, sizeof folder));
+    const int32_t length = static_cast<int32_t>(std::strlen(folder));
+    char fitted[kTempFolderUnits];
+    ASSERT_EQ(0, GetTempConfigFolder(fitted, length + 1));
+    EXPECT_STREQ(folder, fitted);
+    EXPECT_EQ(1, GetTempConfigFolder(fitted, length));
+    EXPECT_EQ(1, GetTempConfigFolder(fitted, 1));
 }
 
 // A start removes the folders a kill left, with the members in them, and
@@ -68,6 +107,8 @@
                                      runningName + "/DevConf.xml"}),
               entriesOf(drive));
     EXPECT_EQ(std::set<std::string>{}, entriesOf(systemTemp));
+    // The running read or write goes on in its folder.
+    expectMemberIn(running, "Insp0001.bin");
 }
 
 // Where no folder can be made beside the file (here: its path would not
@@ -83,6 +124,10 @@
     EXPECT_EQ(0, GetTempConfigFolder(folder, sizeof folder));
     EXPECT_EQ(0, chdir(drive.c_str()));
     EXPECT_EQ(systemTemp, fs::path(folder).parent_path().string());
+    // The members follow the folder there, and nothing of them stays.
+    expectMemberIn(folder, "DevConf.xml");
+    DeleteTempConfigFolder();
+    EXPECT_EQ(std::set<std::string>{}, entriesOf(systemTemp));
 }
 
 } // namespace
